The interface tests leave installed protocols pointing at storage that has already gone. Device paths given to `Child`, and the plain ints used as placeholder interfaces, are locals of the test body, but they stay installed until the fixture's `TearDown`, which runs after the body has returned. One agent handle even carries an uninitialised int as its device path.

Whatever a test installs through the fixture should stay valid until it is uninstalled, and every installed device path should be a well-formed one. A child handle should also keep its own path when the builder is reused or destroyed, with a test that proves it.

The problem is one of lifetime. `Install` records a handle, a GUID and an interface pointer, and `NetlibTest::TearDown` walks that record backwards to uninstall each entry. GoogleTest calls `TearDown` after the test body has returned, so every local of the body is destroyed by then, while the protocol database still holds pointers to some of them.

`Child` is the main source of this. It takes a `PathBuilder &` and installs `Path.Path()`, which points into the builder that the caller owns. In the Simple Network look-up test those builders are the locals `VlanPath` and `OtherPath`. When the body ends, their heap buffers are freed, and two handles still publish `EFI_DEVICE_PATH_PROTOCOL` with pointers into freed memory.

The placeholder interfaces have the same fault on the stack. `Dummy` appears in three tests and `Interface` in the controller test, each an int whose address is installed under `kEfiManagedNetworkProtocolGuid`. Nothing in these tests means to read the value, so a dangling pointer probably does no harm today, but that depends on how the firmware model uninstalls an interface.

`AgentMark` is worse, because it is wrong even while it is alive. It is an uninitialised int installed under `kEfiDevicePathProtocolGuid`. A device path node header is four bytes, so any code that walked this path would take its type and length from indeterminate stack contents and then step to an arbitrary address. The agent only has to be a valid handle, so I can give it a real path at no cost.

There is also a case that shows the aliasing without undefined behaviour. Suppose one builder makes a path with VLAN 5, goes to `Child`, has its `Bytes` cleared, and then makes the same path with VLAN 6 for a second handle. `clear` keeps the vector's capacity, so the second path is written into the same buffer. With the present `Child` both handles point there, and `NetVlanIdOf` gives 6 for each. With a copy per handle, the first gives 5 and the second gives 6.

The natural owner is the fixture object, since it lives through both the body and `TearDown`. `Child` therefore copies the builder into a member container and installs the address of the copy's nodes. The parameter becomes a const reference, which still accepts the builders that the table-driven tests pass and also states that the caller's object is left alone.

I choose `std::deque` for the container because `push_back` on it never moves existing elements. A `std::vector` of builders would probably work too, since moving a builder hands its byte buffer over intact, but that safety would rest on an implicit move constructor. The deque makes the guarantee plain, at the price of one standard include.

I considered moving the clean-up into the test bodies, so that each test uninstalls before its locals die. That would repeat what `Install` already does, and an `ASSERT_` that returns early would skip it. Making the locals static would fix the lifetime but share state between tests. Keeping ownership in the fixture avoids both, and new tests get the right behaviour without having to think about it.

For the placeholders I want a small helper, `BareHandle`, which installs the address of an initialised fixture member under the managed network GUID. The tests that need a handle without a device path then say so directly. One member is enough, because only its address matters and no test makes more than one such handle.

A consequence in the MAC failure test is that `&Dummy` also serves as the non-null starting value of `Text`, so that the later check for null means something. With `Dummy` gone I use `this` for that purpose. It is non-null, it is never dereferenced, and the expectations on `Status`, `Size` and `Text` keep their present form.

The existing look-ups must give the same answers. The VLAN child still has controller 1 followed by VLAN 5 and must resolve to `Nic`, while the other child still has controller 2 followed by a MAC node and must resolve to null. The builder chains now appear inside the `Child` call, so the temporary is destroyed at the end of that statement and each later look-up reads the fixture's copy. The agent gets a path of controller 2 and an end node. It does not lead to the NIC, and `NetControllerOf` is asked about the opened handle rather than the agent.

The new test should pin down both halves of the ownership rule. It first reuses one builder for VLAN 5 and VLAN 6 and checks each handle's identifier. It then makes 64 children from temporaries before looking at any of them, so that the container has to grow while earlier nodes are installed. Each child must report its own identifier and find `Nic`, and the very first handle must still report 5 at the end. An addressing mistake in the store would show up as a wrong identifier there, or as a report from AddressSanitizer in a build that uses it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,15 +65,26 @@
     Nic = Install(nullptr, &kEfiSimpleNetworkProtocolGuid, &Snp);
     Install(Nic, &kEfiDevicePathProtocolGuid, NicPath.Path());
   }
-  // A child of the NIC (a VLAN or service handle) with the NIC's path plus Extra nodes.
-  EFI_HANDLE Child(PathBuilder &Path) {
-    return Install(nullptr, &kEfiDevicePathProtocolGuid, Path.Path());
+  // A new handle with a copy of Path as its device path (a child of the NIC, such as a VLAN or
+  // service handle, when Path starts with the NIC's nodes). The protocol stays installed until
+  // TearDown, when the locals of the test body are gone, so the fixture owns the copy.
+  EFI_HANDLE Child(const PathBuilder &Path) {
+    ChildPaths.push_back(Path);
+    return Install(nullptr, &kEfiDevicePathProtocolGuid, ChildPaths.back().Path());
+  }
+  // A new handle without a device path or a Simple Network protocol. Its managed-network
+  // interface is a placeholder that nothing may call; it too lives until TearDown.
+  EFI_HANDLE BareHandle() {
+    return Install(nullptr, &kEfiManagedNetworkProtocolGuid, &Placeholder);
   }
 
   EFI_SIMPLE_NETWORK_MODE Mode;
   EFI_SIMPLE_NETWORK_PROTOCOL Snp;
   PathBuilder NicPath;
   EFI_HANDLE Nic = nullptr;
+  // A deque: adding a path leaves the installed ones where they are.
+  std::deque<PathBuilder> ChildPaths;
+  int Placeholder = 0;
 };
 
 TEST_F(InterfaceTest, FindSnpHandleOnTheHandleOrAlongItsDevicePath) {
@@ -80,23 +92,18 @@
   EXPECT_EQ(NetFindSnpHandle(Nic, &Found), Nic);
   EXPECT_EQ(Found, &Snp);
 
-  PathBuilder VlanPath;
-  VlanPath.Controller(1).Vlan(5).End();
-  EFI_HANDLE Vlan = Child(VlanPath);
+  EFI_HANDLE Vlan = Child(PathBuilder().Controller(1).Vlan(5).End());
   Found = nullptr;
   EXPECT_EQ(NetFindSnpHandle(Vlan, &Found), Nic);
   EXPECT_EQ(Found, &Snp);
   EXPECT_EQ(NetFindSnpHandle(Vlan, nullptr), Nic) << "the protocol is optional";
 
   // Another controller's path, and a handle without any path.
-  PathBuilder OtherPath;
-  OtherPath.Controller(2).Mac().End();
-  EFI_HANDLE Other = Child(OtherPath);
+  EFI_HANDLE Other = Child(PathBuilder().Controller(2).Mac().End());
   Found = &Snp;
   EXPECT_EQ(NetFindSnpHandle(Other, &Found), nullptr);
   EXPECT_EQ(Found, nullptr);
-  int Dummy;
-  EFI_HANDLE Bare = Install(nullptr, &kEfiManagedNetworkProtocolGuid, &Dummy);
+  EFI_HANDLE Bare = BareHandle();
   Found = &Snp;
   EXPECT_EQ(NetFindSnpHandle(Bare, &Found), nullptr);
   EXPECT_EQ(Found, nullptr);
@@ -122,9 +129,32 @@
     EFI_HANDLE Handle = Child(Case.Path);
     EXPECT_EQ(NetVlanIdOf(Handle), Case.VlanId) << Case.Name;
   }
-  int Dummy;
-  EXPECT_EQ(NetVlanIdOf(Install(nullptr, &kEfiManagedNetworkProtocolGuid, &Dummy)), 0)
-      << "no device path";
+  EXPECT_EQ(NetVlanIdOf(BareHandle()), 0) << "no device path";
+}
+
+TEST_F(InterfaceTest, ChildHandlesKeepTheirOwnDevicePath) {
+  // One builder used twice: the second path does not reach the first handle.
+  PathBuilder Reused;
+  Reused.Controller(1).Vlan(5).End();
+  EFI_HANDLE First = Child(Reused);
+  Reused.Bytes.clear();
+  Reused.Controller(1).Vlan(6).End();
+  EFI_HANDLE Second = Child(Reused);
+  EXPECT_EQ(NetVlanIdOf(First), 5);
+  EXPECT_EQ(NetVlanIdOf(Second), 6);
+
+  // Builders that are gone before the first look-up, and enough of them that the fixture's
+  // store grows while earlier paths are installed.
+  std::vector<EFI_HANDLE> Handles;
+  for (UINT16 Id = 1; Id <= 64; Id++) {
+    Handles.push_back(Child(PathBuilder().Controller(1).Vlan(Id).End()));
+  }
+  for (size_t I = 0; I < Handles.size(); I++) {
+    SCOPED_TRACE(I);
+    EXPECT_EQ(NetVlanIdOf(Handles[I]), I + 1);
+    EXPECT_EQ(NetFindSnpHandle(Handles[I], nullptr), Nic);
+  }
+  EXPECT_EQ(NetVlanIdOf(First), 5) << "still its own path";
 }
 
 TEST_F(InterfaceTest, MacAddressIsTheCurrentStationAddress) {
@@ -142,14 +172,13 @@
 }
 
 TEST_F(InterfaceTest, MacAddressWithoutSnpOrManagedNetworkIsTheLookupFailure) {
-  int Dummy;
-  EFI_HANDLE Bare = Install(nullptr, &kEfiManagedNetworkProtocolGuid, &Dummy);
+  EFI_HANDLE Bare = BareHandle();
   EFI_MAC_ADDRESS Mac;
   UINTN Size = 99;
   EFI_STATUS Status = NetMacAddressOf(Bare, &Mac, &Size);
   EXPECT_TRUE(EFI_ERROR(Status));
   EXPECT_EQ(Size, 99u);
-  CHAR16 *Text = reinterpret_cast<CHAR16 *>(&Dummy);
+  CHAR16 *Text = reinterpret_cast<CHAR16 *>(this);
   EXPECT_EQ(NetMacText(Bare, nullptr, &Text), Status);
   EXPECT_EQ(Text, nullptr);
 }
@@ -322,10 +351,9 @@
 }
 
 TEST_F(InterfaceTest, ControllerOfIsTheControllerOfTheByDriverOpen) {
-  int Interface;
-  EFI_HANDLE ChildHandle = Install(nullptr, &kEfiManagedNetworkProtocolGuid, &Interface);
-  int AgentMark;
-  EFI_HANDLE Agent = Install(nullptr, &kEfiDevicePathProtocolGuid, &AgentMark);
+  EFI_HANDLE ChildHandle = BareHandle();
+  // Any valid handle can be the agent; its device path is a real one in case something walks it.
+  EFI_HANDLE Agent = Child(PathBuilder().Controller(2).End());
 
   EXPECT_EQ(NetControllerOf(ChildHandle, &kEfiManagedNetworkProtocolGuid), nullptr)
       << "nobody opened it";
